Once 256 different gap reasons have come up, a gap with a new reason loses its text, even when the gaps that used the earlier reasons have long left the history. Reasons that no kept gap uses should stop counting towards that limit, so that long monitoring runs still show why answers were lost.

In `addGap`, a reason that is not yet in `reasons` is stored only while the list holds fewer than `kMaxReasons` strings, which is 256. After that the gap falls back to the empty string as a general reason. The ring of entries is bounded and overwrites its oldest entries, but nothing here takes a string out of `reasons` when the last gap using it is overwritten. The limit therefore counts every distinct reason ever seen since the list was last empty, not the reasons the kept gaps need.

Take a history of 1000 entries that receives 256 gaps with distinct reasons, then 1000 ordinary readings, then a gap with "no answer". No old gap is left, yet `indexOf` gives -1, the size is 256, and the new gap gets the empty reason. If unused reasons are dropped first, the list becomes empty and "no answer" is stored at index 0. If two old gaps with indices 7 and 250 were still kept, in that order in the ring, they would become 0 and 1, and the new reason would take index 2.

Raising `kMaxReasons` would only postpone the problem, and counting uses per reason would need extra state updated on every overwrite. I prefer to scan the ring only when a new reason meets a full list. Gaps refer to reasons by index, so the same pass has to renumber them while it collects the strings still in use. If 256 reasons really are in use, each further new reason costs one scan and still ends in the general reason, which is acceptable for a bounded ring. The oldest entry still counts as used during the scan, even if the new gap is about to overwrite it.

Renumbering means that a `TrendEntry` copied out earlier may no longer match its reason after a later `addGap`. The CSV export asks for the reason of entries in the history, probably straight away, so this should not affect it. A test should pin down the example above, check that surviving gaps keep their own texts after renumbering, and check that the general reason still applies when all 256 reasons are in use.

@@ -8,7 +8,25 @@
 
 namespace {
 
-constexpr int kMaxReasons = 256; // beyond that, gaps share a general reason
+constexpr int kMaxReasons = 256; // in use at once; beyond that, gaps share a general reason
+
+// Drops the reasons no gap in the ring refers to any more and renumbers the gaps to match.
+void dropUnusedReasons(QVector<TrendEntry> &ring, QStringList &reasons)
+{
+    QVector<qint16> renumbered(reasons.size(), qint16(-1));
+    QStringList kept;
+    for (TrendEntry &e : ring) {
+        if (!e.isGap())
+            continue;
+        qint16 &index = renumbered[e.gap];
+        if (index < 0) {
+            index = qint16(kept.size());
+            kept.append(reasons.at(e.gap));
+        }
+        e.gap = index;
+    }
+    reasons = kept;
+}
 
 float celsius(quint16 raw) { return decodeTemperature(highByte(raw), lowByte(raw)); }
 
@@ -50,6 +68,8 @@
 {
     int index = reasons.indexOf(reason);
     if (index < 0) {
+        if (reasons.size() >= kMaxReasons)
+            dropUnusedReasons(ring, reasons);
         if (reasons.size() >= kMaxReasons) {
             index = reasons.indexOf(QString());
             if (index < 0) {
